The cloud sync crash test is meant to prove that an event cut short by a stop is delivered after the restart. Its final check pools the requests from before and after the stop, so the interrupted attempt itself counts as a delivery. A program that marks that row as synced without sending it again would pass. The test should require that the cut-short event, and every other event not yet synced at the stop, reaches the peer after the restart under its own id. It should end at once if the stop leaves anything but one row in flight.

The test stops the program while a slow peer is holding a request, restarts it against the same peer with no delay, and then compares two sets of ids. The set named accepted is built from peer.requests() and takes every request whose path is /v1/events. The PeerServer object lives across both runs, and nothing in that loop separates a request made before the stop from one made after it.

That pooling is the fault. The peer delays its answer by 1000 ms, and the stop comes once event_count(peer) has reached at least 3, so the row in flight has most likely already put its request in front of the peer. The program never got an answer to that request, yet its event_id goes into accepted like any other. The comparison with expected is therefore satisfied for exactly the event that the test exists to watch, whatever the restarted program does with it.

Suppose crash-2 is the row in status processing when the stop lands, and suppose a regression makes the restarted program set such rows to synced without sending them. Under the present lines, left becomes "0", the row count is still 200, and accepted contains crash-2 from the interrupted request, so every check passes. When only requests made after the restart count, crash-2 is absent from them and the test fails naming that id. With a correct program, crash-2 arrives a second time and the test passes as it does today.

I need two facts that the test does not keep at present: which rows were still owed at the stop, and where the requests of the restarted program begin. The first can be read from the data file in the block that already opens it between the two runs, because no server is writing then. The second is the number of requests the peer has recorded just before the healthy server is started. The peer evidently keeps its earlier records when the script is replaced, since otherwise the present comparison would lack the events that were synced before the stop.

I considered requiring that the cut-short id appears at least twice among all requests. That is weaker in meaning and more fragile: the stop could land after the row is claimed but before its request reaches the peer, and then a single request after the restart is correct behaviour. A second PeerServer for the healthy run would separate the requests cleanly, but it would have a port of its own, so the stored endpoint would have to change between the runs. The restart would then no longer be against the same configuration. Skipping the earlier requests keeps the scenario as it is.

The check should not stop at the one row in processing. Rows that were still waiting have to be sent by the restarted program too, so I collect every id whose status is not synced and require each of them among the later requests. If an id had no row at all, DataFile::text would give an empty string, which also differs from synced, so a lost row counts as owed rather than slipping through. The ids that were not sent are gathered into a set compared with an empty one, so a failure prints them.

I deliberately do not require the opposite, that rows already synced are never sent again. It is probably true of the program, but this test has not claimed it so far, and the problem at hand is a missing delivery. The comparison over all requests stays as well, because it still shows that each of the 200 ids reached the peer at some point and that no unknown id did.

The expectation that exactly one row is in processing becomes an assertion. The new lines read the id of that row, and with no such row the id would be an empty string, which would produce a confusing second failure about an event without a name. Ending the test there reports the real cause. The cost is that a failure in the SIGKILL round skips the SIGTERM round, which the ASSERT_GE just before the stop already does.

The id text is now needed when the rows are inserted, when their status is read and when the expected set is built, so I want one function to make it, and kEvents has to move to namespace scope for the helpers to use it. The inserted rows keep the same ids and entity ids. Reading 200 statuses one by one is cheap on a local file and needs nothing beyond the text method that DataFile already offers.

One point still has to be checked: whether the peer records a request on arrival or only after its delay. If it is the latter, the interrupted request could be recorded up to about a second after the stop and land beyond the mark. That could only make the new check as lenient as the old one for that one event; it could not fail a correct program. The wait loop on the event count suggests recording on arrival, so the mark is probably exact.

@@ -38,6 +38,30 @@
   return n;
 }
 
+constexpr int kEvents = 200;
+
+// The id of the i-th event that the test puts into the outbox.
+std::string event_id(int i) { return "crash-" + std::to_string(i); }
+
+// The ids of the events sent to the peer, its first `skip` requests left out.
+std::set<std::string> sent_ids(const PeerServer& peer, std::size_t skip = 0) {
+  std::set<std::string> ids;
+  const auto requests = peer.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i)
+    if (requests[i].path == "/v1/events")
+      ids.insert(nlohmann::json::parse(requests[i].body)["event_id"].get<std::string>());
+  return ids;
+}
+
+// The ids of the test's events that the outbox does not hold as synced.
+std::set<std::string> unsynced_ids(DataFile& db) {
+  std::set<std::string> ids;
+  for (int i = 0; i < kEvents; ++i)
+    if (db.text("SELECT status FROM cloud_sync_outbox WHERE id = '" + event_id(i) + "'") != "synced")
+      ids.insert(event_id(i));
+  return ids;
+}
+
 TEST(CloudSyncCrash, AnEventCutShortIsDeliveredAfterTheRestartUnderItsId) {
   for (const int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
@@ -48,7 +72,6 @@
       ASSERT_TRUE(first.serving());
     }  // creates and seeds the database
     PeerServer peer{events_route(1000)};
-    constexpr int kEvents = 200;
     {
       DataFile db(data / "vavarazi.db");
       db.exec("PRAGMA busy_timeout=5000");
@@ -57,8 +80,8 @@
       const std::string tenant = db.text("SELECT id FROM tenants ORDER BY created_at LIMIT 1");
       std::string sql = "BEGIN;";
       for (int i = 0; i < kEvents; ++i)
-        sql += "INSERT INTO cloud_sync_outbox (id, tenant_id, event_type, entity_type, entity_id) VALUES ('crash-" +
-               std::to_string(i) + "', '" + tenant + "', 'crash', 'item', '" + std::to_string(i) + "');";
+        sql += "INSERT INTO cloud_sync_outbox (id, tenant_id, event_type, entity_type, entity_id) VALUES ('" +
+               event_id(i) + "', '" + tenant + "', 'crash', 'item', '" + std::to_string(i) + "');";
       db.exec(sql + "COMMIT;");
     }
     {
@@ -70,11 +93,17 @@
       ASSERT_GE(event_count(peer), 3u);
       slow.stop(sig);
     }
+    std::string cut_short;
+    std::set<std::string> unsynced;  // the cut-short event and those still waiting
     {
       DataFile db(data / "vavarazi.db");
-      EXPECT_EQ(db.text("SELECT COUNT(*) FROM cloud_sync_outbox WHERE status = 'processing'"), "1");
+      ASSERT_EQ(db.text("SELECT COUNT(*) FROM cloud_sync_outbox WHERE status = 'processing'"), "1");
+      cut_short = db.text("SELECT id FROM cloud_sync_outbox WHERE status = 'processing'");
+      unsynced = unsynced_ids(db);
     }
     peer.set_script(events_route(0));
+    // The requests past this count are the restarted program's.
+    const std::size_t before_restart = peer.requests().size();
     SpawnedServer healthy(sandbox.path(), data, kServer);
     ASSERT_TRUE(healthy.serving());
     DataFile db(data / "vavarazi.db");
@@ -87,12 +116,18 @@
     }
     EXPECT_EQ(left, "0");
     EXPECT_EQ(db.text("SELECT COUNT(*) FROM cloud_sync_outbox"), std::to_string(kEvents));
-    std::set<std::string> accepted;
-    for (const auto& r : peer.requests())
-      if (r.path == "/v1/events") accepted.insert(nlohmann::json::parse(r.body)["event_id"].get<std::string>());
+    // The request that was cut short is no delivery: what was not synced at the stop must have been
+    // sent after the restart.
+    const std::set<std::string> after_restart = sent_ids(peer, before_restart);
+    EXPECT_TRUE(after_restart.contains(cut_short)) << cut_short << " was not sent after the restart";
+    std::set<std::string> not_sent;
+    for (const auto& id : unsynced)
+      if (!after_restart.contains(id)) not_sent.insert(id);
+    EXPECT_EQ(not_sent, std::set<std::string>{});
+    // Over both runs: every event, and no other id.
     std::set<std::string> expected;
-    for (int i = 0; i < kEvents; ++i) expected.insert("crash-" + std::to_string(i));
-    EXPECT_EQ(accepted, expected);
+    for (int i = 0; i < kEvents; ++i) expected.insert(event_id(i));
+    EXPECT_EQ(sent_ids(peer), expected);
   }
 }
 
